Closing a window takes the link to the window below, and the size of the area to put back, from the saved window's DOS memory block. A child program may have written over that block. A damaged link then makes unrelated memory the top of the window stack, and a damaged size paints memory from behind the block onto the screen. After such damage, a close should put back only rows the block has room for. A link that leads to no memory block of this program should end the stack, with the whole screen current. Undamaged windows must close as they do today.

A SavedWindow is a record in a DOS memory block, and the engine runs child programs that share that memory. The code already allows for one kind of damage: the rectangle read back goes through `clip_to_screen`, so a restore cannot write outside the TextScreen. Two other values from the same record are still trusted. One is the link to the window below, and the other is the claim that the block holds as many cells as the recorded width and height say.

The link is the worse of the two. `unlink_top` copies `SW::kLink` straight into `kWindowStack`, and `make_next_current` only asks whether it is 0. Suppose the link has been overwritten with two spaces, so it reads 2020h. Under the present lines, segment 2020h becomes the top of the stack and CurrentWindow is set from whatever bytes lie there, clipped to the screen. The next close copies cells from that segment to the display, asks DOS to free 2020h, and takes a further link from the same place.

The size problem shows on the first close. Take a window 10 cells wide and 5 high: `SW::paragraphs` gives 7 paragraphs for it. If the four position and size bytes are overwritten with zeros, the clip turns them into the full 80 by 25 screen, because a zero width or height means everything up to the edge. The present restore then reads 4000 bytes of cells from a block of 112 bytes, so nearly the whole screen is filled with unrelated memory.

Both checks need a source that is not the record itself, and DOS keeps one. The paragraph in front of every block is its MCB, with a type byte, the owner's PSP segment and the size in paragraphs. For the link, I accept a segment only if the type is 'M' or 'Z' and the owner is the current PSP. For 2020h that means looking at paragraph 201Fh. Unless an MCB of this program happens to lie there, the stack becomes 0 and the whole screen becomes current.

For the size, I cut rows from the bottom of the rectangle until `SW::paragraphs` of what remains fits the block's size. In the zeroed example even one row of 80 cells needs 11 paragraphs against the 7 available, so the height drops to 0 and the close leaves the screen as it is. An undamaged record needs exactly the paragraphs that its own width and height give, and `open_window` uses the same function to size the block, so the loop does not run and every cell comes back as before. I cut rows rather than columns because the width is also the stride of the stored cells.

The order of the steps matters for the link. A damaged link can point back to the block being closed, which still belongs to the program until it is freed. If I checked in `unlink_top`, that link would pass and the freed block would become the top of the stack. Checking after the free works because a free block has owner 0. `pop_window` and `implode_window` both end with the free followed by the switch to the next window, so I put the two steps into one function, `finish_close`, where the order cannot drift apart.

I considered rejecting a lower window whose rectangle looks wrong as well, for instance one that no longer fits its block. That would throw away a link that may still be sound, and it would change which rectangle becomes current after damage that clipping already handles. So the next window keeps its clipped rectangle, and the row limit applies when that window is itself closed. Walking the whole MCB chain from its first block is the other option. It would be stricter, but damage anywhere in the chain would then affect a sound stack, so I look only at the paragraph in front of the block.

There are limits to accept. The owner test would let through a random link that names some other block of the same program, which is improbable for an arbitrary word. If the MCB has been overwritten too, its size is no longer reliable, and DOS probably cannot free the block either. Windows below a broken link can no longer be reached. Their blocks stay allocated, probably until DOS frees the program's memory at its end, and their cells stay on the screen as they are. The comparison also relies on function 48h recording the current PSP as owner, which is probably so but should be checked.

A height of 0 is new, since `clip_to_screen` never returns one. In `pop_window` the row loop simply does not run. In the implosion, `draw_implode_frame` divides by the width, which stays at least 1, so its frames draw nothing. CurrentWindow holds the empty rectangle only until `finish_close` replaces it. The comment about the last implosion frame needs to say that what the block holds is back, because that is no longer always the whole window.

Tests should open two windows, overwrite the link of the upper one, close it, and expect `kWindowStack` to be 0 and the whole screen to be current. A second case should link the upper window to itself and expect the same. A third should zero the position and size bytes of a 10 by 5 window and expect the display to be unchanged by the close, both for `pop_window` and for `implode_window`. Two undamaged nested windows should still give back their cells and the lower window's rectangle.

@@ -5,6 +5,8 @@
 #include "interp/core/line_expansion.h"
 #include "interp/core/retrace.h"
 #include "platform/dos/dos_calls.h"
+#include "platform/dos/memory_arena.h"
+#include "platform/machine.h"
 
 namespace interp {
 
@@ -25,6 +27,27 @@
       {mem.get(at, SW::kLeft), mem.get(at, SW::kTop), mem.get(at, SW::kWidth), mem.get(at, SW::kHeight)});
 }
 
+// Whether `block` is a DOS memory block of the running program, as every
+// SavedWindow is. Its MCB is the paragraph in front of it; a block that was
+// freed has owner 0.
+bool is_own_block(Engine& e, uint16_t block) {
+  if (block == 0) return false;
+  const platform::FarPtr mcb = platform::far_ptr(block - 1, 0);
+  const uint8_t type = e.memory().get(mcb, platform::Mcb::kType);
+  return (type == 'M' || type == 'Z') &&
+         e.memory().get(mcb, platform::Mcb::kOwner) == e.machine().dos().current_psp();
+}
+
+// The part of the recorded rectangle that the block has room for. The record
+// may claim more cells than were saved; the MCB has the block's real size, and
+// rows that would be read from behind the block are cut off.
+ScreenRect held_rect(Engine& e, uint16_t block) {
+  ScreenRect w = saved_rect(e.memory(), block);
+  const uint16_t size = e.memory().get(platform::far_ptr(block - 1, 0), platform::Mcb::kSize);
+  while (w.height > 0 && SW::paragraphs(w.width, w.height) > size) --w.height;
+  return w;
+}
+
 // Copies one cell between the SavedWindow and the TextScreen.
 uint32_t screen_cell(uint16_t display, const ScreenRect& w, unsigned r, unsigned c) {
   return platform::linear(display, cell_offset(w.top + r, w.left + c));
@@ -37,22 +60,30 @@
   mem.write16(screen_cell(display, w, r, c), mem.read16(saved_cell(block, w, r, c)));
 }
 
-void free_block(Engine& e, uint16_t block) {
+// Ends the close of an unlinked window: its block is freed and the window
+// below becomes current. The link to that window came out of the closed
+// block; when it names no block of this program, the stack ends there and the
+// whole screen is current. The block is freed first, so that a link leading
+// back to it ends the stack as well.
+void finish_close(Engine& e, uint16_t block) {
+  EngineState& s = e.state();
   platform::dos::free(e.machine(), block);  // the result is not examined
-}
-
-// The window below the one just unlinked becomes current.
-void make_next_current(Engine& e) {
-  uint16_t top = e.state().get(L::kWindowStack);
-  CurrentWindow(e.state()).set(top == 0 ? kWholeScreen : saved_rect(e.memory(), top));
-}
-
-// Unlinks the top SavedWindow and makes its rectangle current.
+  uint16_t top = s.get(L::kWindowStack);
+  if (is_own_block(e, top)) {
+    CurrentWindow(s).set(saved_rect(e.memory(), top));
+  } else {
+    s.set(L::kWindowStack, 0);
+    CurrentWindow(s).set(kWholeScreen);
+  }
+}
+
+// Unlinks the top SavedWindow and makes the rectangle to restore current. The
+// link is taken as it stands; finish_close checks it.
 uint16_t unlink_top(Engine& e) {
   EngineState& s = e.state();
   uint16_t block = s.get(L::kWindowStack);
   s.set(L::kWindowStack, e.memory().get(platform::far_ptr(block, 0), SW::kLink));
-  CurrentWindow(s).set(saved_rect(e.memory(), block));
+  CurrentWindow(s).set(held_rect(e, block));
   return block;
 }
 
@@ -122,8 +153,7 @@
       for (unsigned c = 0; c < w.width; ++c) restore_cell(e.memory(), s.display_segment(), block, w, r, c);
     }
   }
-  free_block(e, block);
-  make_next_current(e);
+  finish_close(e, block);
 }
 
 void close_windows(Engine& e, uint8_t count, bool drop) {
@@ -156,14 +186,13 @@
   ScreenRect win = CurrentWindow(s).rect();
   bool colour = s.display_segment() >= platform::kColourSegment;
   // The kept middle part shrinks frame by frame; the last frame keeps
-  // nothing, so the whole window is back before the block is freed.
+  // nothing, so all that the block holds is back before it is freed.
   for (int step = win.width; step >= win.width / 2; --step) {
     draw_implode_frame(e, block, win, step);
     // A monochrome display shows the frames at once.
     if (colour) wait_vertical_retrace(e);
   }
-  free_block(e, block);
-  make_next_current(e);
+  finish_close(e, block);
 }
 
 void cmd_window(Engine& e) {
